When the order connection's event loop has ended, for example after a refused login, and the POS connects again with the same login details, the new connection subscribes only to the topics in that request. Topics added through the subscribe channels are forgotten, including one stored by a subscribe call that reported failure. The POS then looks connected but misses those orders. Connecting again with the same login should keep the topics the connection already had and add the requested ones. A connection made with a different login should still start with only its own topics.

In `connect`, the slot's connection is reused only when its `key` equals the requested one and `task.ended()` is false. Anything else in the slot falls through to the `if (current)` branch, which moves the old connection out, and a new one is built after it. One condition therefore covers two different cases: a connection made with other details, and a connection made with the same details whose event loop is gone.

The topics are lost where the new `TopicSet` is made. It is constructed from `topics.begin()` to `topics.end()`, which is the list from the current request, and the old connection's `topics` member is never consulted. For a change of login that is reasonable. For the same login it discards whatever `subscribe` has inserted since the first connect.

The loss also undermines what `subscribe` promises. It inserts the topic into `c.topics` before it asks the client to send anything, and its contract says that the topic stays in the set when the request cannot be queued. On a connection whose loop has ended, nothing subscribes from that set any more, so the stored topic can only reach the broker if the next `connect` picks it up. At present it does not, and the stored topic is never subscribed.

Take a first connect with the topic `orders/7`, then a `subscribe` for `kitchen/7`, then a loop that ends on a refused login. A second connect with identical details currently builds the set `{orders/7}`. With the change the set is `{kitchen/7, orders/7}`, since the old set is taken over and inserting `orders/7` again does nothing. If the second request instead carries another user name, the key differs, and the set is `{orders/7}` both before and after the change.

I want the cases to be explicit rather than spread over a longer boolean expression. A small enum, `Standing`, names the four situations: an empty slot, other details, the same details with a running loop, and the same details with an ended loop. `standing_of` works this out once, while the slot is held. Asking `ended()` a second time further down would leave room for a loop that ends between the two calls, and the two branches could then disagree about which case they are in.

For the ended case I take over the existing `shared_ptr` instead of copying the contents into a new set. The set has its own lock and is already shared by pointer with the event loop, so handing it to the successor fits its design. The pointer has to be taken before the `if (current)` branch moves the connection out and resets the slot, so the set is now chosen right after the reuse check. The line that builds it further down goes away, and with it the only place that names `std::set`, so that include is replaced by `<string>`, which the new helpers use directly.

I considered carrying topics over whenever the slot holds anything, which would also cover a corrected password. I decide against it because the key is the only record of whom the old connection belonged to, and it joins host, port, client id, user name and password into one text. Comparing part of that text is fragile when a field contains the separator, and topics from another login may not be meant for the new one. Equality of the whole key is the test that reuse already relies on, so the revived case uses the same one.

The reuse path needs the same operation as the new one: insert a list of topics and, for a live connection, learn which were new. `add_topics` does this under one lock and returns the new topics in the order of the request. The live path then awaits one `subscribe` for each of them, with the same QoS of 1 and the same ignored status as today. The lock is released when the helper returns, so no `std::mutex` is held across a `co_await`, as is already the case now.

This changes the timing slightly on the live path. Today each topic enters the set just before its own request is sent; afterwards all of them are in the set before the first request. If the connection comes back up while a request waits for room, the re-subscription after CONNACK can include all of them, and some topics are then asked for twice. A repeated subscription to the same filter replaces the earlier one in MQTT, although a retained message may be delivered again. The present order already allows such an overlap for the topic whose request is waiting.

One consequence is worth stating. If the second request with the same login lists fewer topics than the first, the omitted ones now survive the restart. That matches a live connection, where the reuse path only ever inserts topics and never removes any. Both helpers are plain functions rather than coroutines, so they add no coroutine frame that could bring in the GCC 12 warning suppressed around `connect`.

A test should let a broker refuse the login, call `subscribe` on the ended connection and expect its failure, then connect again with the same details to a broker that accepts. It should check that the stored topic and the requested one are both subscribed. A second case should change the user name and check that only the requested topics appear. A third should send the same details to a live connection with one old and one new topic, and expect "already connected" and a request for the new topic only.

@@ -1,5 +1,6 @@
-// Connecting to the order server with the POS's details, reusing or
-// replacing the standing connection, and subscribing on it.
+// Connecting to the order server with the POS's details, reusing, reviving
+// or replacing the standing connection, and subscribing on it. A revived
+// connection (same details, ended event loop) keeps the topics it had.
 #include "mqtt_connection.hpp"
 
 #include <fmt/format.h>
@@ -7,7 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,35 @@
 #include "mqtt_timing.hpp"
 
 namespace halvi::mqtt {
+
+namespace {
+
+// How the slot's connection stands to the key of a connect request.
+enum class Standing {
+  Absent,  // the slot is empty
+  Other,   // made with other details
+  Live,    // made with the same details, and its event loop runs
+  Ended,   // made with the same details, but its event loop is gone
+};
+
+Standing standing_of(const std::optional<MqttConnection>& current, const std::string& key) {
+  if (!current) return Standing::Absent;
+  if (current->key != key) return Standing::Other;
+  return current->task.ended() ? Standing::Ended : Standing::Live;
+}
+
+// Adds `topics` to `set` in one step and returns those it did not hold yet,
+// in the order given.
+std::vector<std::string> add_topics(TopicSet& set, const std::vector<std::string>& topics) {
+  std::vector<std::string> added;
+  auto held = set.lock();
+  for (const auto& topic : topics) {
+    if (held->insert(topic).second) added.push_back(topic);
+  }
+  return added;
+}
+
+}  // namespace
 
 // GCC 12 at -O2 may see through Asio's coroutine-frame operator new to the
 // aligned_alloc inside it and warn, at the end of this coroutine, that the
@@ -39,17 +69,19 @@
     auto slot = co_await parts.state.slot.lock();
     std::optional<MqttConnection>& current = *slot;
 
-    if (current && current->key == key && !current->task.ended()) {
-      for (const auto& topic : topics) {
-        bool added = false;
-        {
-          auto set = current->topics->lock();
-          added = set->insert(topic).second;
-        }
-        if (added) (void)co_await current->client.subscribe(topic, 1);
-      }
+    Standing standing = standing_of(current, key);
+    if (standing == Standing::Live) {
+      std::vector<std::string> added = add_topics(*current->topics, topics);
+      for (const auto& topic : added) (void)co_await current->client.subscribe(topic, 1);
       co_return std::string(already_connected_text);
     }
+
+    // The same login after its event loop ended: the topics added since the
+    // first connect are taken over, so that the next CONNACK subscribes them
+    // too. Other details start with their own topics only.
+    std::shared_ptr<TopicSet> set =
+        standing == Standing::Ended ? current->topics : std::make_shared<TopicSet>();
+    (void)add_topics(*set, topics);
 
     if (current) {
       MqttConnection old = std::move(*current);
@@ -67,7 +99,6 @@
     options.connect_timeout = timing().connack_timeout;
     Client client = create_client(std::move(options), parts.runtime.lookups());
 
-    auto set = std::make_shared<TopicSet>(std::set<std::string>(topics.begin(), topics.end()));
     auto status = std::make_shared<ConnStatus>();
     asio::any_io_executor ex = co_await asio::this_coro::executor;
     auto signal = make_first_result_signal(ex);
@@ -88,6 +119,8 @@
   auto slot = co_await owner->order_parts().state.slot.lock();
   if (!*slot) co_return fail(std::string(not_connected_text));
   MqttConnection& c = **slot;
+  // Kept also when the request below fails because the event loop has ended:
+  // the next connect with the same details takes the set over.
   {
     auto set = c.topics->lock();
     set->insert(topic);
